The spelling tests judge the kana rules by a handful of chosen words. They never ask the on-screen board itself, so a rule that drifts from the chart could accept a name that a child cannot click, or refuse one that they can. Please compare the rules with the board across the kana range, for single words, picture name pairs and other accepted names, and confirm that accepted names really can be typed. Script conversion should be covered from ぁ to ゖ and leave names already in the wanted script alone. Existing checks stay, and only the tests change.

The tests around `unspellable_kana` and its relatives are tables of examples. A row such as ケーキ on the katakana board expects nothing missing, and a row such as ファン expects ァ. Each expectation is written by hand, so the table records what someone believed about the chart when the row was written. Nothing in `first_unspellable_kana` looks at the chart.

That matters because the rule is defined in terms of the chart. The header describes `unspellable_kana` as returning the first character that no cell of the board carries, and `KanaBoard` is the class that owns the cells. If a caption moves, disappears or is added while the spelling rule keeps an older idea of it, only the kana that happen to stand in a row can reveal the mismatch. The result for a child is a picture whose name is accepted but cannot be entered, or a good name that is refused.

The obvious alternative is more rows. I decide against making that the main answer, because a longer table has the same weakness: it repeats the chart by hand and needs care whenever the chart changes. `KanaBoard::caption` is static and `kCells` gives the number of cells, so a test can collect the captions itself. The expectation then comes from the board, and the test states the rule instead of a sample of its results.

I want two small helpers ahead of the test class. `kana_on` joins the captions of all cells of one script into a string. `typed_on` creates a `KanaBoard`, sets its script, asks `cells_for` for the cells of a word, clicks them in order and returns the composed word. The first says which kana the board shows, and the second says what a child actually ends up with. They are separate questions, because a caption could be shown on a cell that ignores clicks.

The header also says that `cells_for` returns an empty list when one kana has no cell, so a word is typed whole or not at all. This gives `typed_on` a simple contract: the whole word or an empty string. In `first_unspellable_kana` I can therefore expect `word` when `missing` is empty and an empty string otherwise. The same place is right for `is_spellable`, which should agree with `missing.isEmpty()` on each row.

Take ケーキ on the katakana board. Today the test only checks that `found` has no value. With the new checks `is_spellable` must also be true, and clicking the cells must compose ケーキ. Now take ソファー on the same board, which I add as a row. ソ and フ come before the small ァ, so the expected missing character is ァ, `is_spellable` must be false, and the board must compose nothing rather than ソフ. That row is useful because the kana without a cell stands in the middle, between kana that have one.

The sweep runs over each character from ぁ to ヿ, which is U+3041 to U+30FF, or 191 code points, and does so for both boards. For each one, `is_spellable` must equal whether the captions contain it, and `typed_on` must return the character or an empty string accordingly. The span also takes in the marks between the two scripts and the few unassigned code points there. They need no special treatment, since the board either shows them or does not. I first verify that the caption string is not empty, because a board with no captions would otherwise satisfy a rule that refuses everything.

Failures inside a loop have to name the character, or the report is nearly useless. A plain comparison of two booleans would only say that true is not false. I use `QVERIFY2` with the kana as its message there. In the conversion sweep `QCOMPARE` is enough, because it prints both strings.

For conversion, the present rows cover one plain word, the two end points and the long-vowel mark. A mistake for a single kana inside the range could pass unnoticed. The two scripts lie at a constant distance, from ぁ at U+3041 to ァ at U+30A1, so the expected katakana is the hiragana code plus that difference. Walking from ぁ to ゖ checks 86 characters in both directions, ending with ゖ at U+3096 and ヶ at U+30F6. I derive the distance from the two literals so that the test has no unexplained number.

`scripts_convert` also says nothing about a name that is already in the wanted script. The header promises that anything other than the source script stays as it is, so `to_katakana("ケーキ1")` must return ケーキ1 and `to_hiragana("けーき1")` must return けーき1. Two more comparisons in the existing function cover this for each row. I also add ゔぁいおりん, whose first two kana make a useful pair for conversion, and a word made of a kanji and half-width kana, which must pass through unchanged in both directions.

The parent-facing functions deserve the same treatment. `missing_name_named` only deals with empty names. The pair rule says that the hiragana name must be typed whole on the hiragana board and the katakana name on the katakana board. I can hold one side at けえき or ケーキ, which the generator table already accepts as a pair, and let the other side be a single kana from the range. A problem must then be present exactly when the matching board does not show that kana. `other_name_problem` must accept a kana shown on either board and refuse one that neither shows.

In those sweeps I compare only the presence of a problem and not its text. The header promises words that a parent can read, but it does not give the wording for an unspellable kana. Fixing a message from a guess would be wrong. The texts for missing names remain pinned by the existing table.

The generator table gets rows that separate the boards more sharply. カー as an other name is accepted because the katakana board has ー, while かー is refused because ー is missing from the hiragana board and か from the katakana board. ネコ and ねこ given in the wrong order must be refused, since each name belongs to one board. A mixed name placed after the good おうち checks that the loop goes past the first other name. The same rows go through the external tool, which must answer with the same problem text or ok. The swapped pair has a problem on both sides, so that row also checks that the tool gives the same text as the in-process check when both names are wrong.

Finally, an accepted row in the generator test should mean that its names can be clicked out. When `ok` is true, I type each name: index 0 only on the hiragana board, index 1 only on the katakana board, and later names on either one. For ぞう and ゾウ, the present lines only show that no problem is reported, while the new ones also compose both names from cells. Refused rows skip this loop, since a refused set may well contain some good names. None of this needs a new include, because `spelling.h` already includes the board's header.

@@ -5,6 +5,32 @@
 #include <QTest>
 
 using namespace piyo;
+
+namespace
+{
+
+// All the kana that the cells of a board show.
+QString kana_on(KanaScript script)
+{
+    QString kana;
+    for (int cell = 0; cell < KanaBoard::kCells; ++cell)
+        kana += KanaBoard::caption(script, cell);
+    return kana;
+}
+
+// The word as it comes out when its cells are clicked in order: the whole word, or nothing when
+// one of its kana has no cell.
+QString typed_on(const QString &word, KanaScript script)
+{
+    KanaBoard board;
+    board.set_script(script);
+    const QList<int> cells = board.cells_for(word);
+    for (const int cell : cells)
+        board.click(cell);
+    return board.word();
+}
+
+} // namespace
 
 class tst_spelling : public QObject
 {
@@ -28,6 +54,7 @@
         QTest::newRow("long-vowel mark on the katakana board") << "ケーキ" << true << "";
         QTest::newRow("ヴ") << "ヴァイオリン" << true << "ヴ";
         QTest::newRow("small ァ") << "ファン" << true << "ァ";
+        QTest::newRow("small ァ inside a word") << "ソファー" << true << "ァ";
         QTest::newRow("ゐ, out of use") << "ゐど" << false << "ゐ";
         QTest::newRow("katakana on the hiragana board") << "パンダ" << false << "パ";
         QTest::newRow("hiragana on the katakana board") << "ぱんだ" << true << "ぱ";
@@ -44,9 +71,27 @@
         QFETCH(QString, word);
         QFETCH(bool, katakanaBoard);
         QFETCH(QString, missing);
-        const std::optional<QChar> found =
-            unspellable_kana(word, katakanaBoard ? KanaScript::Katakana : KanaScript::Hiragana);
+        const KanaScript board = katakanaBoard ? KanaScript::Katakana : KanaScript::Hiragana;
+        const std::optional<QChar> found = unspellable_kana(word, board);
         QCOMPARE(found ? QString(*found) : QString(), missing);
+        QCOMPARE(is_spellable(word, board), missing.isEmpty());
+        QCOMPARE(typed_on(word, board), missing.isEmpty() ? word : QString());
+    }
+
+    // A kana is spellable exactly when a cell of the board shows it, and clicking then types it.
+    void every_kana_against_the_board()
+    {
+        for (const KanaScript board : {KanaScript::Hiragana, KanaScript::Katakana}) {
+            const QString shown = kana_on(board);
+            QVERIFY(!shown.isEmpty());
+            for (char16_t code = u'ぁ'; code <= u'ヿ'; ++code) {
+                const QString kana = QChar(code);
+                const bool onBoard = shown.contains(kana);
+                QVERIFY2(is_spellable(kana, board) == onBoard, qUtf8Printable(kana));
+                QVERIFY2(typed_on(kana, board) == (onBoard ? kana : QString()),
+                         qUtf8Printable(kana));
+            }
+        }
     }
 
     // Each pair is checked in both directions. The range ends ぁ and ゖ must map to ァ and ヶ, while ー
@@ -58,6 +103,8 @@
         QTest::newRow("plain") << "きょうりゅう" << "キョウリュウ";
         QTest::newRow("first and last kana") << "ぁゖ" << "ァヶ";
         QTest::newRow("long-vowel mark and others stay") << "けーき1" << "ケーキ1";
+        QTest::newRow("ゔ and small ぁ") << "ゔぁいおりん" << "ヴァイオリン";
+        QTest::newRow("kanji and half-width kana stay") << "犬ｶﾒ" << "犬ｶﾒ";
     }
     void scripts_convert()
     {
@@ -65,6 +112,20 @@
         QFETCH(QString, katakana);
         QCOMPARE(to_katakana(hiragana), katakana);
         QCOMPARE(to_hiragana(katakana), hiragana);
+        // A name already in the wanted script comes back as it was.
+        QCOMPARE(to_katakana(katakana), katakana);
+        QCOMPARE(to_hiragana(hiragana), hiragana);
+    }
+
+    // The two scripts lie at one constant distance from each other, from ぁ to ゖ.
+    void every_kana_converts()
+    {
+        for (char16_t code = u'ぁ'; code <= u'ゖ'; ++code) {
+            const QString hiraganaKana = QChar(code);
+            const QString katakanaKana = QChar(static_cast<char16_t>(code + (u'ァ' - u'ぁ')));
+            QCOMPARE(to_katakana(hiraganaKana), katakanaKana);
+            QCOMPARE(to_hiragana(katakanaKana), hiraganaKana);
+        }
     }
 
     // A grown-up told that a name is missing is told which of the two.
@@ -87,12 +148,32 @@
         QCOMPARE(name_pair_problem(hiragana, katakana), std::optional<QString>(problem));
     }
 
+    // A name of one kana is refused exactly when its board does not show that kana. The names of
+    // a pair have one board each; an other name may use either.
+    void names_follow_the_boards()
+    {
+        const QString hiragana = kana_on(KanaScript::Hiragana);
+        const QString katakana = kana_on(KanaScript::Katakana);
+        for (char16_t code = u'ぁ'; code <= u'ヿ'; ++code) {
+            const QString kana = QChar(code);
+            const bool inHiragana = hiragana.contains(kana);
+            const bool inKatakana = katakana.contains(kana);
+            QVERIFY2(name_pair_problem(kana, "ケーキ").has_value() != inHiragana,
+                     qUtf8Printable(kana));
+            QVERIFY2(name_pair_problem("けえき", kana).has_value() != inKatakana,
+                     qUtf8Printable(kana));
+            QVERIFY2(other_name_problem(kana).has_value() != (inHiragana || inKatakana),
+                     qUtf8Printable(kana));
+        }
+    }
+
     // The picture-set generator asks kana_spelling; it must answer as the set maker checks.
     void generator_checks_by_the_same_rule_data()
     {
         QTest::addColumn<QStringList>("names"); // hiragana, katakana, other names
         QTest::addColumn<bool>("ok");
         QTest::newRow("good pair") << QStringList{"ぞう", "ゾウ"} << true;
+        QTest::newRow("ー in a katakana other name") << QStringList{"くるま", "クルマ", "カー"} << true;
         QTest::newRow("good pair with others") << QStringList{"いえ", "イエ", "おうち", "ハウス"}
                                                << true;
         QTest::newRow("ケーキ with けえき") << QStringList{"けえき", "ケーキ"} << true;
@@ -101,6 +182,11 @@
         QTest::newRow("empty katakana") << QStringList{"ねこ", ""} << false;
         QTest::newRow("an other name on no board") << QStringList{"いぬ", "イヌ", "ゔぁう"}
                                                    << false;
+        QTest::newRow("ー in a hiragana other name") << QStringList{"くるま", "クルマ", "かー"}
+                                                     << false;
+        QTest::newRow("names on each other's board") << QStringList{"ネコ", "ねこ"} << false;
+        QTest::newRow("a bad other name after a good one")
+            << QStringList{"いえ", "イエ", "おうち", "わんワン"} << false;
         QTest::newRow("an other name mixing scripts") << QStringList{"いぬ", "イヌ", "わんワン"}
                                                       << false;
     }
@@ -114,6 +200,14 @@
         for (int i = 2; !problem && i < names.size(); ++i)
             problem = other_name_problem(names.at(i));
         QCOMPARE(!problem.has_value(), ok);
+
+        // Accepted names can be clicked out: the pair each on its own board, the others on either.
+        for (int i = 0; ok && i < names.size(); ++i) {
+            const QString name = names.at(i);
+            const bool typed = (i != 1 && typed_on(name, KanaScript::Hiragana) == name)
+                               || (i != 0 && typed_on(name, KanaScript::Katakana) == name);
+            QVERIFY2(typed, qUtf8Printable(name));
+        }
 
         // Runs the program at the path in KANA_SPELLING and sends the names tab-separated on one
         // line. Closing its input lets it see the end. Its trimmed output must be the same problem
